"Save Table As..." should start from where the last save left off. Today the dialog opens in the database file's folder with a .csv name each time, so someone saving several recovered tables as TSV to another folder has to choose both again for each one. The file type picked in the dialog is also ignored: a name typed without an extension is written as CSV, under that bare name, even when TSV or JSON was picked. Offer the folder and format of the last successful save, and give a name typed without an extension the picked type.

The save command asks for its path with the static `QFileDialog::getSaveFileName`. The starting path is built from the folder of the status bar's file tooltip plus the table's name plus a fixed ".csv". Nothing about an earlier save enters that expression, so the dialog starts in the same folder with the same extension however the previous table was saved.

The second weakness is in the same call. It passes the list of file types but no variable to receive the selected one, so the user's choice is lost once the dialog closes. `SaveShownTable` then looks only at the path's suffix: "tsv" gives TSV, "json" gives JSON, and anything else gives CSV.

Suppose the database lies in /data/broken and the user saves Orders as /out/Orders.tsv. The next table is Customers, and today the dialog offers /data/broken/Customers.csv. With the change, the first save stores the folder /out and the suffix "tsv", so the dialog offers /out/Customers.tsv with the TSV type already selected.

Now suppose the user picks the TSV type and types just "orders" in /out. At present the path comes back as /out/orders, its suffix is empty, and the file is written as CSV without an extension. In the new dialog the default suffix is "tsv" at that point, so the path becomes /out/orders.tsv and `SaveShownTable` writes TSV.

I could keep the static call, ask it for the selected filter and append a suffix afterwards. The trouble is overwriting: the dialog would have checked whether "orders" exists, while the file actually written is "orders.tsv", which may exist already without anyone being asked. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, so Qt's own dialog checks the completed name. A platform's native dialog probably does its own check, and that is worth trying by hand on each supported system.

The default suffix has to follow the selected type while the dialog is open. I connect `filterSelected` to a small handler that finds the format with that filter text and sets its suffix. If some platform reports a text that matches none of the three entries, the handler changes nothing and the previous suffix stays, which is a harmless result.

The three formats are currently spelled out twice, once in the filter string and once in the suffix comparison. Remembering a format would need a third mapping, from a suffix back to a filter. I therefore keep one list with the format, the suffix and the filter text, and let the dialog, the stored setting and `SaveShownTable` all read from it. CSV stays first, because the lookup falls back to the first entry.

That fallback preserves the present result for direct callers of `SaveShownTable`. The tests call it with a path of their own, and it still lowercases the suffix before comparing, so "OUT.JSON" gives JSON and "list.txt" gives CSV. Its signature and its error reporting are untouched.

I store the folder and the suffix in `QSettings`, next to the other keys of this window. A member variable would forget them when the program closes, and it would also mean altering the class declaration for something that is only a dialog's starting point. Both keys are new, so no existing setting changes its meaning.

The values are written only after `SaveShownTable` returns true. A save that fails, for example because the folder is not writable, or one that the user cancels from the progress dialog, leaves the previous starting point in place. For the suffix I store the looked-up format's own suffix instead of the path's raw one, so saving "list.txt" stores "csv" and the next name gets a suffix that matches its contents.

A remembered folder can disappear, for instance when it was on a removable drive. The dialog helper checks that the stored path is still a directory and otherwise takes the database's folder, which is also what a user gets before the first save. A missing or unknown stored suffix leads to CSV through the same lookup. On a fresh profile the offered path is therefore the same as today.

One consequence is deliberate: the remembered folder also applies after another database is opened. Someone recovering several files probably wants the tables in one output folder, and tying the folder to each database would bring back the repeated navigation. Another limit comes from Qt, which adds a default suffix only to a name that has no dot. A typed "orders.2024" therefore keeps that name and is written as CSV, as it is now.

`SaveTablePathHook` keeps its place and its argument: when it is set, it gets the table's name and no dialog is built. The storing happens after either route, so a save through the hook is remembered too. I prefer that to a special case, because it lets a test reach the storing code without operating a dialog. A temporary folder left in the settings by such a test fails the directory check later and does no harm.

Tests should save through the hook to a path ending in ".tsv" and check that `QSettings` then holds that folder and "tsv". A second save to a path that cannot be opened should leave both values as they were; that one has to get past the message box that reports the failure. The suffix cases of `SaveShownTable` deserve a check for upper case and for an unknown suffix. The dialog's part, with the suffix following the selected type, is best tried by hand because the helper runs it modally.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QFile>
 #include <QFileDialog>
@@ -50,6 +51,10 @@
 const QString kRecentFilesKey = QStringLiteral("RecentFiles");
 // Read with a default of true, so the delayed load is on until the setting is stored as false.
 const QString kDelayedTreeLoadKey = QStringLiteral("DelayedTreeLoad");
+// Where and as what "Save Table As..." last saved: the folder's absolute path and the suffix of the
+// format. Both only set the starting point of the next dialog.
+const QString kSaveTableFolderKey = QStringLiteral("SaveTableFolder");
+const QString kSaveTableSuffixKey = QStringLiteral("SaveTableSuffix");
 // The cap on the recent files; RecentFiles drops anything past it, so a longer stored list never
 // reaches the menu.
 constexpr int kRecentFileCount = 8;
@@ -102,11 +107,65 @@
     bool m_bKeyMove = false;
 };
 
-// CSV comes first, so it is the dialog's default. SaveShownTable picks the format from the path's
-// suffix, not from the chosen filter.
-QString SaveTableFilter()
-{
-    return QStringLiteral("CSV (*.csv);;TSV (*.tsv);;JSON (*.json)");
+// One format of "Save Table As...": the suffix that names it, in lower case, and its entry among
+// the dialog's file types.
+struct SaveFormat {
+    TableTextFormat format;
+    QString suffix;
+    QString filter;
+};
+
+// CSV comes first: SaveFormatOfSuffix falls back to the first entry.
+const std::vector<SaveFormat>& SaveFormats()
+{
+    static const std::vector<SaveFormat> formats = {
+        {TableTextFormat::Csv, QStringLiteral("csv"), QStringLiteral("CSV (*.csv)")},
+        {TableTextFormat::Tsv, QStringLiteral("tsv"), QStringLiteral("TSV (*.tsv)")},
+        {TableTextFormat::Json, QStringLiteral("json"), QStringLiteral("JSON (*.json)")},
+    };
+    return formats;
+}
+
+// The format that a suffix names, in upper or lower case; CSV for any other suffix or none.
+const SaveFormat& SaveFormatOfSuffix(const QString& suffix)
+{
+    const QString lower = suffix.toLower();
+    for (const SaveFormat& format : SaveFormats())
+        if (format.suffix == lower)
+            return format;
+    return SaveFormats().front();
+}
+
+// Asks where to save the table `name`; the empty text when cancelled. The dialog starts with the
+// folder and the format of the last save, or with `databaseFolder` when there is no such folder.
+QString AskSaveTablePath(QWidget* parent, const QString& name, const QString& databaseFolder)
+{
+    const QSettings settings;
+    QString folder = settings.value(kSaveTableFolderKey).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = databaseFolder;
+    const SaveFormat& last = SaveFormatOfSuffix(settings.value(kSaveTableSuffixKey).toString());
+    QStringList filters;
+    for (const SaveFormat& format : SaveFormats())
+        filters.append(format.filter);
+
+    QFileDialog dialog(parent, QStringLiteral("Save Table As"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(last.filter);
+    // The default suffix follows the chosen type. The dialog itself adds it to a name typed
+    // without one, so that its question before overwriting is about the completed name.
+    dialog.setDefaultSuffix(last.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const SaveFormat& format : SaveFormats())
+            if (format.filter == filter)
+                dialog.setDefaultSuffix(format.suffix);
+    });
+    dialog.selectFile(QDir(folder).filePath(name + QLatin1Char('.') + last.suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -571,18 +630,22 @@
     if (SaveTablePathHook())
         path = SaveTablePathHook()(name);
     else
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Table As"),
-                                            QDir(QFileInfo(m_pStatusInfo->FileLabel()->toolTip()).absolutePath()).filePath(name + QStringLiteral(".csv")),
-                                            SaveTableFilter());
+        path = AskSaveTablePath(this, name, QFileInfo(m_pStatusInfo->FileLabel()->toolTip()).absolutePath());
     if (path.isEmpty())
         return;
     QString error;
     // The count in the status note is the lines shown, which is what SaveShownTable wrote.
-    if (!SaveShownTable(path, &error))
+    if (!SaveShownTable(path, &error)) {
         AppServices::ShowMessage(this, QStringLiteral("The table could not be saved: %1").arg(error), MsgButtons::Ok,
                                  MsgIcon::Information);
-    else
-        statusBar()->showMessage(QStringLiteral("Saved %1 lines to %2").arg(CStatusInfo::Count(m_pRecordModel->LineCount()), path), 5000);
+        return;
+    }
+    // Only a finished save sets the next dialog's starting point.
+    const QFileInfo saved(path);
+    QSettings settings;
+    settings.setValue(kSaveTableFolderKey, saved.absolutePath());
+    settings.setValue(kSaveTableSuffixKey, SaveFormatOfSuffix(saved.suffix()).suffix);
+    statusBar()->showMessage(QStringLiteral("Saved %1 lines to %2").arg(CStatusInfo::Count(m_pRecordModel->LineCount()), path), 5000);
 }
 
 std::function<QString(const QString&)>& CMainFrame::SaveTablePathHook()
@@ -594,12 +657,9 @@
 
 bool CMainFrame::SaveShownTable(const QString& path, QString* error)
 {
-    // The suffix is lowercased, so "OUT.JSON" writes JSON; any other suffix, or none, writes CSV
-    // even if the TSV filter was chosen.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const TableTextFormat format = suffix == QStringLiteral("tsv")    ? TableTextFormat::Tsv
-                                   : suffix == QStringLiteral("json") ? TableTextFormat::Json
-                                                                      : TableTextFormat::Csv;
+    // The suffix alone decides, in upper or lower case: "OUT.JSON" writes JSON, and a suffix that
+    // names no format, or none, writes CSV.
+    const TableTextFormat format = SaveFormatOfSuffix(QFileInfo(path).suffix()).format;
     QFile file(path);
     // The file is opened and truncated before anything is written; a failed open reports the
     // file's error text.
